One run of the microbenchmarks times the vector code at a single level, the one chosen when the program starts, and its rows do not say which level that was. Comparing the scalar, SSE2 and AVX-512 code therefore takes separate runs, told apart by hand. I want one run to time the whole conversion, the line-buffer scan and the line reader at every level that the build has and the processor runs, with the level shown on those rows. The existing row names must keep their meaning and order. Rows for further levels should follow the plain row, with the level after the name.

The benchmarks are registered with the BENCHMARK macro directly after each function, and BENCHMARK_MAIN runs them. Nothing in those places mentions a vector level. The conversion and the text streams ask run_level() on each call and run the code of the level it answers, so a run of this program measures whichever level was chosen at the start. On a processor with AVX-512 and a default build, the SSE2 and scalar levels are never timed unless someone sets PRIXFER_SIMD_LEVEL and runs the program again.

The output makes this worse, because a row called read_lines looks the same whichever level produced it. Two saved results can differ by the level alone, and nothing in them says so. The need is therefore twofold: more rows, and a level on each row whose time depends on it.

The platform layer already offers what this takes. run_level() answers a reference that may be set to another level the processor runs, widest_level() gives the upper bound, and level_name() gives the text. The levels are ordered by width, and a build that has a wide level also has the narrower ones, so every level up to widest_level() is safe to run. I set the level around a whole benchmark body in run_at and put the old one back afterwards. The bodies themselves need no new parameter, and their timed loops stay as they are.

The harder question is where to register. The macro registers during static initialisation, and running_level is itself set before main in another source file. The order between the two is not defined, so a registration at that moment might read the level before it is set. In main the level is certain to be known, so the registration belongs there.

One option is to keep the five macros and add just the further levels in main. That works, but the library runs benchmarks in the order of registration, so read_lines and read_lines/scalar would end up far apart, with other steps between them. Comparing the levels of one step is the whole purpose, so I prefer those rows next to each other. That means registering all five steps in main, from one table in the same order as today.

Another option is to pass the level as a numeric argument of the library and read it with state.range(0). The rows would then be called read_lines/0 and read_lines/1, which forces a reader to know the numbering of an enum, and the plain name would disappear. A name built with level_name() explains itself, and the plain name can stay.

Keeping the plain name matters, because someone may hold older results under it. So convert_lines, scan_line_buffers and read_lines still mean the step at the level that the program chose. Each other level gets a row with a slash and the level after the name. The chosen level is not repeated under a second name, which saves running the same measurement twice.

Take a default build on a processor whose widest level is SSE2, with no override. Today read_lines gives one row without a label. With the new registration it gives read_lines labelled sse2, followed by read_lines/scalar labelled scalar. The avx512 entry is skipped, because it is wider than widest_level().

Take next a processor with AVX-512 and PRIXFER_SIMD_LEVEL naming sse2. Today the only row for the scan is scan_line_buffers, silently at SSE2. With the change that row carries the label sse2, and scan_line_buffers/scalar and scan_line_buffers/avx512 follow it. The override still decides what the plain name measures. In a scalar build widest_level() is scalar, so no extra row appears and only the label is new.

Two steps stay out of this. scan_quote_numbers calls scan_numbers, the general scan that every line goes to at the scalar level, and print_closes calls print_close, which takes no level. Repeating them would give rows that differ by noise alone, and a label would suggest a dependence that is not there. The table marks the steps that depend on the level, so a later step has to state which kind it is.

The unit needs some care. Only read_lines asks for milliseconds today, and the others leave the unit unset. If I set nanoseconds explicitly on the others, that could override a default unit given on the command line in library versions that have that option. So the table holds a flag for milliseconds, and the unit is set only where the flag is true. The rows of read_lines at the further levels get the same unit as the plain row, so their times can be compared directly.

Replacing BENCHMARK_MAIN means that main has to do its work: Initialize, ReportUnrecognizedArguments with exit code 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. I register after the argument check, which is still before anything runs or is listed. The label is set after the body has returned, because the library documents SetLabel for use once the timing loop is over. A body that skips with an error returns normally, so the level is put back in that case too.

Two effects are visible to whoever runs this. A full run takes longer, since three of the steps now run once for each level. A filter is a regular expression that matches anywhere in the name, so read_lines now selects the rows of the further levels as well, and ^read_lines$ selects the plain one alone. Whether any script passes such a filter and expects one row still has to be checked.

There is no unit test to write for a benchmark program, but listing the benchmarks is a good check. The five plain names should appear in today's order, each followed by its further levels where it has any, and no level above widest_level() should be listed. In a run, the label of each row with a level in its name should agree with that name, and the rows of scan_quote_numbers and print_closes should carry no label.

@@ -1,8 +1,16 @@
 // Microbenchmarks of the steps of one conversion: the whole line, the
 // number scan, the printing of the close and the text-mode line reader.
+//
+// A step that has vector code runs under its plain name at the level chosen
+// at the start (platform/simd/level.h), then once more at each other level
+// that the build has and the processor runs, with that level after the
+// name: read_lines, then read_lines/scalar and so on. The label of each of
+// these rows is the level it ran at. A filter of '^read_lines$' picks the
+// plain row alone.
 #include "convert/convert_line.h"
 #include "convert/numbers.h"
 #include "platform/platform.h"
+#include "platform/simd/level.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +20,29 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace prixfer;
+
+// One benchmark of this file, as main registers it.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool by_level;     // runs vector code, so that its time depends on the level
+    bool milliseconds; // reported in milliseconds, not in the library's default unit
+};
+
+// Runs a benchmark's body with the program set to one level, puts the level back and labels the
+// row with the level it ran at. The level must be one that the processor runs.
+void run_at(benchmark::State& state, void (*run)(benchmark::State&), platform::Level level) {
+    const platform::Level before = std::exchange(platform::run_level(), level);
+    run(state);
+    platform::run_level() = before;
+    state.SetLabel(platform::level_name(level));
+}
 
 // Quote lines as they come from a capture, with and without a date.
 const char* const sample_lines[] = {
@@ -28,6 +54,7 @@
 
 // Times the whole conversion with the output going to /dev/null. The four samples take turns,
 // three dated and one not, so the time per item is an average over that mix.
+// The conversion and the streams it writes to both run at the level of the row.
 void convert_lines(benchmark::State& state) {
     platform::File out;
     platform::File std_out;
@@ -53,7 +80,6 @@
     platform::close(out);
     platform::close(std_out);
 }
-BENCHMARK(convert_lines);
 
 // Scans the string literals themselves; + 9 skips the eight symbol columns and the blank, so the
 // scan starts at the volume field.
@@ -67,9 +93,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(scan_quote_numbers);
-
-// The same lines in line buffers, as convert_line scans them.
+
+// The same lines in line buffers, as convert_line scans them. At the scalar level they go to
+// scan_numbers too, so scan_line_buffers/scalar is the one to hold against scan_quote_numbers.
 void scan_line_buffers(benchmark::State& state) {
     // Filled once before the timed loop, so that only the scan is measured; the zeros after each
     // text end it with a NUL.
@@ -85,7 +111,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(scan_line_buffers);
 
 void print_closes(benchmark::State& state) {
     // 0.0625 has a fourth decimal to round away, and 16384.001f is stored as 16384.001953125,
@@ -102,7 +127,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(print_closes);
 
 // The reader over a file of 100,000 CR LF lines, read whole each time.
 void read_lines(benchmark::State& state) {
@@ -147,8 +171,56 @@
                             static_cast<std::int64_t>(text.size()));
     ::unlink(name);
 }
-BENCHMARK(read_lines)->Unit(benchmark::kMillisecond);
+
+// The benchmarks in the order they run. scan_numbers and print_close are the same code at every
+// level, so their steps run once.
+const Step steps[] = {
+    {"convert_lines", convert_lines, true, false},
+    {"scan_quote_numbers", scan_quote_numbers, false, false},
+    {"scan_line_buffers", scan_line_buffers, true, false},
+    {"print_closes", print_closes, false, false},
+    {"read_lines", read_lines, true, true},
+};
+
+// Registers a step under its plain name and, where its time depends on the level, under a name
+// for each other level that can run here. The rows of one step stand together, because the
+// library runs the benchmarks in the order they are registered.
+void add_step(const Step& step) {
+    auto set_unit = [&step](auto* bench) {
+        // Otherwise left unset, so that a default unit from the command line still counts.
+        if (step.milliseconds)
+            bench->Unit(benchmark::kMillisecond);
+    };
+    if (!step.by_level) {
+        set_unit(benchmark::RegisterBenchmark(step.name, step.run));
+        return;
+    }
+    auto add = [&](const std::string& name, platform::Level at) {
+        set_unit(benchmark::RegisterBenchmark(
+            name.c_str(),
+            [run = step.run, at](benchmark::State& state) { run_at(state, run, at); }));
+    };
+    const platform::Level chosen = platform::run_level();
+    const platform::Level widest = platform::widest_level();
+    add(step.name, chosen);
+    for (platform::Level level :
+         {platform::Level::scalar, platform::Level::sse2, platform::Level::avx512}) {
+        if (level != chosen && level <= widest)
+            add(std::string(step.name) + '/' + platform::level_name(level), level);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Registers the steps here and not with BENCHMARK, which would do it before main, when the level
+// that runs may not be set yet.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const Step& step : steps)
+        add_step(step);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
